A spiral element can use a different curve depending on which method is asked. Compute and GetAngleAndXY treat any nonzero radius as curved, while GetPegAndOffset treats a radius of 1e-6 or less as straight, so a point and its station may not match. GetAngleAndXY also returns 1 for an arc or spiral that has no valid geometry, and leaves the outputs as the caller passed them. Make the three methods agree on a spiral's curve, with the 1e-6 limit applied throughout, and return 0 whenever an arc or spiral cannot be built.

A spiral element has no single class behind it. The pair StartRadius and EndRadius decides whether it is a CXLuoXuan between two arcs or a CXHuanQu between a tangent and an arc. That decision is written out three times, in Compute, GetAngleAndXY and GetPegAndOffset, and the three versions do not agree.

The first disagreement is about what counts as straight. Compute and GetAngleAndXY compare each radius with exact zero, whereas GetPegAndOffset asks whether std::fabs of the radius is greater than 1e-6. For ordinary radii this makes no difference. For a tiny nonzero radius, the forward and inverse mappings work on different curves.

Take a spiral with Length 50, StartRadius 5e-7 and EndRadius 300. Today Compute and GetAngleAndXY see two nonzero radii and set up a CXLuoXuan with a start radius of 5e-7. GetPegAndOffset sees a straight start and sets up a CXHuanQu with radius 300 and the flag 1. With a shared rule, the three methods all use that CXHuanQu.

The second disagreement is about failure. Compute tests the result of SetPars and returns 0 when it is zero. GetAngleAndXY ignores that result for arcs and spirals and returns 1 regardless. The comment in its arc case even says that an invalid arc leaves the outputs as the caller passed them, so the caller is told that it has a point when it has none.

The spiral with no curved side shows this most plainly. With both radii 0, Length 50, StartMileage 1000 and a station of 1010, peg is 10, but none of the three branches in GetAngleAndXY matches. If the caller passes x, y and azimuth as -1, they come back as -1 with a return value of 1. Under the new rule the outputs are still -1, but the return value is 0, which is what Compute and GetPegAndOffset already give for that element.

An arc behaves the same way. With Length 50 and radius 5e-7, Compute is expected to return 0, yet GetAngleAndXY returns 1 for the same fields. Once it tests SetPars as Compute does, it returns 0 before GetVXY is reached.

I could fix each switch separately by copying the 1e-6 test and the missing checks into it. That would cure today's symptoms and keep three copies of the same choice, which is what lets them disagree. I prefer one file-local function, WithSpiral, that reads the two radii, builds the right curve and hands it to the caller's operation.

CXLuoXuan and CXHuanQu share no base class, but their GetVXY and Compute members take the same arguments. A function template that receives a generic lambda therefore fits well, because each method states only what it wants from the curve. A new member function on CRoadElement would need a declaration in its header, and this logic is no business of other files, so an unnamed namespace is the better home.

For the common limit I choose 1e-6 over exact zero. A radius of that size cannot describe a road curve, and it is better read as a tangent neighbour whose radius is not quite zero. The comparison stays strict as it is in GetPegAndOffset, so exactly 1e-6 is straight, and std::fabs makes the limit work for left turns, whose radii are negative. The visible consequence is that Compute can now accept a spiral such as the 5e-7 and 300 one as an entry spiral, where it hands 5e-7 to CXLuoXuan today.

The CXHuanQu flag needs care when its two branches are merged. A curved start passes StartRadius with 0, and a curved end passes EndRadius with 1. Deriving both the radius and the flag from startCurved keeps those pairings, because that part of the function is reached only when exactly one side is curved.

A refusal must not write anything. WithSpiral returns 0 before it calls the operation, both when neither side is curved and when SetPars refuses, so Compute leaves the end fields alone and GetAngleAndXY leaves its three outputs alone. In GetPegAndOffset I also test SetPars for the arc. CXYuan's own Compute probably rejects an invalid arc already, but then the refusal depends on a later call, and the explicit check puts all three methods on the same footing.

Callers that work with sound elements should notice nothing. GetAngleAndXY passes the same stored fields to SetPars as Compute does, so an element that Compute has accepted is accepted again. The screen sampling code calls GetAngleAndXY without looking at its result, so a return value of 0 does not disturb it, and the design code already stops when Compute returns 0.

I leave tangents alone. Compute does not test the result of CXLine's SetPars, and a very short tangent may well be refused there, so adding a check could turn an alignment that works today into a failure. The comments have to follow the behaviour, though. The one on GetAngleAndXY must say when 0 is returned, and the one on GetPegAndOffset must stop describing a difference in the radius test that no longer exists.

Tests should pin down that GetAngleAndXY returns 0 and leaves its outputs untouched for a spiral with two zero radii and for an arc of radius 5e-7. A spiral with radii 5e-7 and 300 should give the same end point as one with radii 0 and 300, and the mirrored exit spiral deserves the same comparison. A round trip on each of the three spiral kinds, from station and offset to coordinates and back, would guard the radius and flag pairings.

@@ -5,7 +5,9 @@
  * and offset to coordinates, and GetPegAndOffset maps coordinates back to a station and offset.
  * Each method builds a fresh CXLine, CXYuan, CXLuoXuan or CXHuanQu from the stored fields, so the
  * element keeps no geometry object between calls. For a spiral, StartRadius and EndRadius must
- * already hold the neighbours' radii before Compute is called.
+ * already hold the neighbours' radii before Compute is called. A radius whose size is 1e-6 or less
+ * stands for a tangent neighbour. The three methods choose a spiral's class in one place,
+ * WithSpiral, and each of them returns 0 for an arc or spiral that cannot be built.
  */
 #include "cartwell/RoadElement.h"
 
@@ -16,6 +18,42 @@
 #include "cartwell/XLine.h"
 #include "cartwell/XLuoXuan.h"
 #include "cartwell/XYuan.h"
+
+namespace {
+
+// A neighbour's radius of this size or less, in either turning direction, stands for a tangent.
+constexpr double kStraightRadius = 1e-6;
+
+bool IsCurved(double radius) {
+  return std::fabs(radius) > kStraightRadius;
+}
+
+// Builds the transition curve that a spiral element's two radii call for and hands it to use, whose
+// result is returned. The radii decide the class:
+//   both curved: CXLuoXuan, from one arc to the other
+//   one curved:  CXHuanQu, with the flag 1 when it leaves a tangent and 0 when it leaves an arc
+//   none curved: no geometry, so 0 is returned
+// A curve that refuses its parameters also gives 0. In both refusals use is not called, so whatever
+// it would have written stays as it was.
+template <typename Use>
+int WithSpiral(const CRoadElement& e, Use use) {
+  const bool startCurved = IsCurved(e.StartRadius);
+  const bool endCurved = IsCurved(e.EndRadius);
+  if (!startCurved && !endCurved) return 0;
+  if (startCurved && endCurved) {
+    CXLuoXuan sp;
+    if (!sp.SetPars(e.StartX, e.StartY, e.StartAngle, e.Length, e.StartRadius, e.EndRadius)) return 0;
+    return use(sp);
+  }
+  // Exactly one side is curved from here on.
+  const double radius = startCurved ? e.StartRadius : e.EndRadius;
+  const int fromTangent = startCurved ? 0 : 1;
+  CXHuanQu sp;
+  if (!sp.SetPars(e.StartX, e.StartY, e.StartAngle, e.Length, radius, fromTangent)) return 0;
+  return use(sp);
+}
+
+}  // namespace
 
 // Type is stored before the switch, so an unknown code is still kept even though 0 is returned.
 // For a tangent, p2 is in degrees; for example, 90 becomes pi/2 radians.
@@ -45,6 +83,7 @@
 
 // A start point copies its start into its end and sets no EndAngle. For every other type,
 // EndMileage is StartMileage plus Length, so stations run on without gaps from element to element.
+// For an arc or spiral that cannot be built, 0 is returned and the end fields keep their values.
 int CRoadElement::Compute() {
   switch (Type) {
     case 1:
@@ -73,21 +112,11 @@
     case 4: {
       // A spiral needs a radius on at least one side; between two tangents
       // it has no geometry and the alignment cannot be computed.
-      if (StartRadius != 0.0 && EndRadius != 0.0) {
-        CXLuoXuan sp;
-        if (!sp.SetPars(StartX, StartY, StartAngle, Length, StartRadius, EndRadius)) return 0;
+      const int built = WithSpiral(*this, [this](auto& sp) {
         sp.GetVXY(Length, EndAngle, EndX, EndY, 0.0);
-      } else if (StartRadius != 0.0) {
-        CXHuanQu sp;
-        if (!sp.SetPars(StartX, StartY, StartAngle, Length, StartRadius, 0)) return 0;
-        sp.GetVXY(Length, EndAngle, EndX, EndY, 0.0);
-      } else if (EndRadius != 0.0) {
-        CXHuanQu sp;
-        if (!sp.SetPars(StartX, StartY, StartAngle, Length, EndRadius, 1)) return 0;
-        sp.GetVXY(Length, EndAngle, EndX, EndY, 0.0);
-      } else {
-        return 0;
-      }
+        return 1;
+      });
+      if (!built) return 0;
       EndMileage = StartMileage + Length;
       return 1;
     }
@@ -97,7 +126,8 @@
 }
 
 // The station is turned into a distance from the element's start with no range check, so stations
-// outside the element are extrapolated along its curve. A start point returns 0.
+// outside the element are extrapolated along its curve. A start point returns 0. So does an arc or
+// spiral that cannot be built, and x, y and azimuth are then left as the caller passed them.
 int CRoadElement::GetAngleAndXY(double station, double& x, double& y, double& azimuth, double offset) {
   const double peg = station - StartMileage;
   switch (Type) {
@@ -110,36 +140,23 @@
     }
     case 3: {
       CXYuan arc;
-      // The SetPars result is ignored here. An invalid arc makes GetVXY return early and leaves
-      // the outputs as the caller passed them.
-      arc.SetPars(StartX, StartY, StartAngle, Length, StartRadius);
+      if (!arc.SetPars(StartX, StartY, StartAngle, Length, StartRadius)) return 0;
       arc.GetVXY(peg, azimuth, x, y, offset);
       return 1;
     }
-    case 4: {
-      if (StartRadius != 0.0 && EndRadius != 0.0) {
-        CXLuoXuan sp;
-        sp.SetPars(StartX, StartY, StartAngle, Length, StartRadius, EndRadius);
+    case 4:
+      return WithSpiral(*this, [&](auto& sp) {
         sp.GetVXY(peg, azimuth, x, y, offset);
-      } else if (StartRadius != 0.0) {
-        CXHuanQu sp;
-        sp.SetPars(StartX, StartY, StartAngle, Length, StartRadius, 0);
-        sp.GetVXY(peg, azimuth, x, y, offset);
-      } else if (EndRadius != 0.0) {
-        CXHuanQu sp;
-        sp.SetPars(StartX, StartY, StartAngle, Length, EndRadius, 1);
-        sp.GetVXY(peg, azimuth, x, y, offset);
-      }
-      return 1;
-    }
+        return 1;
+      });
     default:
       return 0;
   }
 }
 
-// The element's own Compute gives the distance along it, and the station adds StartMileage. A
-// radius of 1e-6 or less counts as straight here, whereas Compute and GetAngleAndXY test for exact
-// zero.
+// The geometry object's own Compute gives the distance along the element, and the station adds
+// StartMileage. A spiral is measured on the same curve that Compute and GetAngleAndXY use. When 0
+// is returned, station is left as the caller passed it.
 int CRoadElement::GetPegAndOffset(double x, double y, double& station, double& offset) {
   double peg = 0.0;
   switch (Type) {
@@ -151,27 +168,13 @@
     }
     case 3: {
       CXYuan arc;
-      arc.SetPars(StartX, StartY, StartAngle, Length, StartRadius);
+      if (!arc.SetPars(StartX, StartY, StartAngle, Length, StartRadius)) return 0;
       if (!arc.Compute(x, y, peg, offset)) return 0;
       break;
     }
     case 4: {
-      const bool startCurved = std::fabs(StartRadius) > 1e-6, endCurved = std::fabs(EndRadius) > 1e-6;
-      if (startCurved && endCurved) {
-        CXLuoXuan sp;
-        sp.SetPars(StartX, StartY, StartAngle, Length, StartRadius, EndRadius);
-        if (!sp.Compute(x, y, peg, offset)) return 0;
-      } else if (startCurved) {
-        CXHuanQu sp;
-        sp.SetPars(StartX, StartY, StartAngle, Length, StartRadius, 0);
-        if (!sp.Compute(x, y, peg, offset)) return 0;
-      } else if (endCurved) {
-        CXHuanQu sp;
-        sp.SetPars(StartX, StartY, StartAngle, Length, EndRadius, 1);
-        if (!sp.Compute(x, y, peg, offset)) return 0;
-      } else {
-        return 0;
-      }
+      const int found = WithSpiral(*this, [&](auto& sp) { return sp.Compute(x, y, peg, offset); });
+      if (!found) return 0;
       break;
     }
     default:
